The picture comparison in the window figure tests trusts its input. A rect that reaches past the picture's edge is walked beyond the picture, a picture that failed to load is still compared, and a failed screenshot can be replaced by a file left from an earlier run. Such cases should give a clear test failure, or a comparison of the visible part, rather than a crash or a misleading share.

Two helpers have to cope with bad input here. `differs` takes an `SDL_Rect` and walks `y` from `r.y` to `r.y + r.h` and `x` from `r.x` to `r.x + r.w`, with no check against the size of either surface and no check that either surface exists. `shoot` records a failed screenshot with `EXPECT_TRUE`, which does not stop the function, and then loads `shot->file` anyway. If the load fails, `s` stays null and the shot is still returned.

The stale file is the least obvious case. The name is built from `PIBO_SHOT_DIR` and the shot's name, so a later run uses the same path again. When `win->screenshot` returns false and an older PNG is still there, `IMG_Load` succeeds and later checks judge the old picture. The test does fail on the first expectation, but the results after it are about the wrong image. Returning the shot without a surface right after the failure avoids that. Deleting the file beforehand would also work, but it adds a file operation whose own failure would need handling.

For the rect, I clip to the area that both pictures share and let the existing loops run over the result. Take two 540 by 960 pictures and the rect {-20, 500, 90, 10}. Today `x` runs from -20 to 69, and the first 20 columns lie outside the picture. They probably read the end of the previous row, which distorts the share. With clipping, `r` becomes {0, 500, 70, 10} and only real pixels are walked. A rect inside both pictures comes out of `SDL_IntersectRect` with the same values, so its walk is the same as before. Refusing every rect that crosses an edge would be stricter, but a rect computed relative to a body part can reasonably overlap the border, and its visible part is still worth comparing.

A rect with nothing in common with the pictures is different: {600, 0, 50, 50} on the same pictures has no pixel to compare. A silent zero would look like two equal pictures, so `differs` adds a failure that gives the rect and the picture size, and then returns 0. The same goes for a missing surface, where the failure names the file of the shot that lacks its picture. A null `s` today probably ends in a null dereference in the loop body, which would take down the whole test program instead of failing one test.

Because `shoot` now returns early on a failed screenshot, `differs` has to accept a shot without a surface, so the two changes belong together. The load check also gets a message with the file and `SDL_GetError()`, since a bare null pointer says nothing about whether the reading or the conversion went wrong. The existing comparisons go through these helpers and should hold as they are; the one thing to check is that every rect they pass overlaps the window.

@@ -233,8 +233,20 @@
         ~Shot() {
             if (s) SDL_FreeSurface(s);
         }
-        // Share of the pixels in a window rect that differ from `other`'s.
+        // Share of the pixels in a window rect that differ from `other`'s. What lies outside the
+        // pictures is left out; a missing picture or a rect wholly outside them fails the test.
         double differs(const Shot& other, SDL_Rect r) const {
+            if (!s || !other.s) {
+                ADD_FAILURE() << "no picture to compare: " << (s ? other.file : file);
+                return 0;
+            }
+            const SDL_Rect asked = r;
+            const SDL_Rect both{0, 0, SDL_min(s->w, other.s->w), SDL_min(s->h, other.s->h)};
+            if (!SDL_IntersectRect(&asked, &both, &r)) {
+                ADD_FAILURE() << "the rect " << asked.x << "," << asked.y << " " << asked.w << "x" << asked.h
+                              << " is outside the " << both.w << "x" << both.h << " picture " << file;
+                return 0;
+            }
             int n = 0, d = 0;
             for (int y = r.y; y < r.y + r.h; ++y)
                 for (int x = r.x; x < r.x + r.w; ++x) {
@@ -250,12 +262,16 @@
         auto shot = std::make_unique<Shot>();
         shot->file = std::string(PIBO_SHOT_DIR) + "/figure-" + name + ".png";
         std::string error;
-        EXPECT_TRUE(win->screenshot(shot->file, error)) << error;
+        if (!win->screenshot(shot->file, error)) {
+            // A file left by an earlier run must not stand in for this picture.
+            ADD_FAILURE() << "no screenshot " << shot->file << ": " << error;
+            return shot;
+        }
         if (SDL_Surface* raw = IMG_Load(shot->file.c_str())) {
             shot->s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(raw);
         }
-        EXPECT_TRUE(shot->s);
+        EXPECT_TRUE(shot->s) << "cannot read " << shot->file << ": " << SDL_GetError();
         return shot;
     }
     engine::GameObject* find(const char* path) { return eng->scenes().find(path); }
